The folder list needs two more keys. Going up one level from the keyboard means moving to the line above the open folder and pressing Return, after which the selection no longer shows which folder was left. There is also no key that shows folders created or deleted by other programs while keeping the selected line.

Backspace should open the folder above the open one and select the folder just left. F5 should read the folders again and keep the selection where possible. If the target folder is gone, either key should open the nearest existing folder above it.

The list handles two keys itself today. In `keyPressEvent`, Return and Enter call `open_current`, and everything else goes to `QListWidget::keyPressEvent`. Backspace and F5 therefore end up in a general list widget that knows nothing about folders, so neither of them can move `path_` or read the disk again.

Going up is still possible, but clumsy. Take `/data/maps/old` as the open folder. The chain of open lines is `/`, `/data`, `/data/maps` and `/data/maps/old`, in rows 0 to 3. The user presses Up to reach row 2 and then Return. The folder `/data/maps` opens, but its own line is probably the selected one afterwards, so someone who wants to go back into `old`, or on to the folder next to it, has to find the place again.

Reading again has a similar workaround. Pressing Return on the line of the open folder goes through `SetPath`, which should rebuild the list. To do that, the user must first leave the line they were on, and afterwards nothing brings them back to it. That is awkward when another program has just created a folder next to the selected one.

I want Backspace to act on the open folder, not on the selected line. The selected line can be any folder in the chain or any subfolder, and "one level up" from a subfolder would simply be the folder that is already open. Starting from `Path()` gives the key one meaning wherever the selection is.

The folder above comes from `folders_down_to`, which returns the full paths from the root down to and including the given folder. Dropping the last entry leaves the parents, with the closest one at the end. This avoids cutting the path string at a separator, which would need special treatment for roots. A chain with fewer than two entries means that a root is open, so `open_above` returns and the list stays as it is.

Either key may find its folder deleted. `SetPath` raises `PathNotFound` for a missing folder, and from an event handler that exception reaches the barrier and terminates the program. So both keys pass their chain through `last_existing`, which drops entries from the end until `folder_exists` accepts one. If `/data/maps` has been deleted while `/data/maps/old` is open, both Backspace and F5 arrive at `/data`. If nothing in the chain exists, the result is an empty string, which `SetPath` ignores. A folder that disappears between the check and the call can still raise the failure, but `open_current` already has the same short interval between its own check and `SetPath`.

Using `SetPath` for the move also settles the signal. It raises `Change` only when the folder was not already open, so Backspace notifies the listeners when it moves. F5 raises nothing while the open folder still exists, and raises `Change` if it has to climb. That is right, because `Path()` is then different and any list of files beside this one has to follow.

The selection has to be restored by path and not by row. Suppose `/data/maps` is open with the subfolders `new` and `old`, and `old` is selected. The three open lines take rows 0 to 2, `new` is row 3 and `old` is row 4. If another program creates `draft`, natural order puts it first and `old` moves to row 5. Restoring row 4 would select `new`, whereas looking for the bytes of `/data/maps/old` finds row 5.

The same search serves Backspace. From `/data/maps/old`, the present code passes the key on and the open folder does not move. With the new code `/data/maps` opens, `Change` is raised once, and `select_folder` looks for `/data/maps/old` among the new lines and selects it. Return then goes straight back in. If the folder just left has been deleted, it has no line, and the selection stays where the rebuild puts it, which should be the line of the open folder.

The comparison needs the stored bytes, because two names that are not valid UTF-8 could look alike on the screen. `open_current` already reads them from `path_role`, so I move that expression into `folder_of` and use it in both places. The comment on `path_role` credits `open_current` with getting the exact name back, so it has to name the helper instead. Otherwise `open_current` keeps its behaviour, including its answer to a line whose folder was deleted.

`select_folder` runs after `SetPath`, and therefore after any handler of `Change`. A handler may itself have opened another folder by then. Searching the lines as they are at that moment is safe, since a path without a line changes nothing. I block the signals of the list while the line is selected, because the key has only one thing to announce, the move, and `Change` already does that. A listener to the selection signals of `QListWidget` should not take the restored line for a choice made by the user.

The helpers can be plain functions in the unnamed namespace. They need only `Path()`, `SetPath` and the public functions of `QListWidget`, so the class itself does not have to grow. I considered having the rebuild remember the selection every time, but that would also change what Return and a double click select, and nobody needs that for these two keys.

For the modifiers, I let the new keys act only when none is held, so combinations such as Ctrl+Backspace still reach `QListWidget`. Return and Enter must not get this condition. They work with any modifier today, and Enter on the numeric keypad carries `Qt::KeypadModifier`, so the condition would break it. Plain Backspace and plain F5 no longer reach the base class, even at a root, where Backspace does nothing.

A test should open a nested temporary folder, send Backspace, and check `Path()`, one `Change`, and that the current line is the folder just left. For F5 it should create a sibling that sorts before the selected folder and check that the same folder is still current, without a `Change`. Further cases are F5 after the selected subfolder was deleted, both keys after the open folder and its parent were deleted, and Backspace at a root, which must leave path and selection alone. Enter with the keypad modifier deserves a check too, so that the condition on modifiers never spreads to it.

@@ -3,11 +3,15 @@
  * level deeper, followed by the folders inside it. Each line keeps its full path, depth and open
  * flag in user roles, and FolderDelegate reads the last two to indent the line and draw a folder
  * glyph. Double-clicking a line or pressing Return calls open_current, which moves path_ there
- * through SetPath and rebuilds the list.
+ * through SetPath and rebuilds the list. Backspace opens the folder above path_ and selects the one
+ * just left; F5 reads the folders again and keeps the selected line. When the folder that either
+ * key would open has been deleted, the nearest one above it that still exists is opened instead.
  */
 #include "desktop/widgets/FolderListBox.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -26,7 +30,7 @@
 
 namespace {
 
-// The path is stored as the folder's bytes, so open_current gets back the exact name rather than
+// The path is stored as the folder's bytes, so folder_of gets back the exact name rather than
 // its displayed text.
 constexpr int path_role = Qt::UserRole;
 constexpr int depth_role = Qt::UserRole + 1;
@@ -77,6 +81,59 @@
         painter.fillRect(box.adjusted(1, tab_height + 1, -1, -1), colour);
     }
 };
+
+/// The full path of a line's folder, byte for byte.
+std::string folder_of(const QListWidgetItem& line) {
+    return line.data(path_role).toByteArray().toStdString();
+}
+
+/// Selects the line of a folder and scrolls to it. When the folder has no line, the selection stays.
+void select_folder(QListWidget& list, const std::string& folder) {
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* line = list.item(row);
+        if (folder_of(*line) == folder) {
+            // The user did not choose this line, so the list's own selection signals are blocked;
+            // SetPath has already raised Change if the open folder is another one.
+            const QSignalBlocker quiet(list);
+            list.setCurrentRow(row);
+            list.scrollToItem(line);
+            return;
+        }
+    }
+}
+
+/// The last folder of a chain that still exists, or an empty path when none does. SetPath ignores
+/// an empty path, but fails for a folder that is missing.
+std::string last_existing(std::vector<std::string> chain) {
+    while (!chain.empty() && !folder_exists(chain.back())) {
+        chain.pop_back();
+    }
+    return chain.empty() ? std::string() : chain.back();
+}
+
+/// Opens the folder above the open one and selects the folder just left, so that Return goes back
+/// into it. Does nothing at a root.
+void open_above(FolderListBox& list) {
+    // A copy, because SetPath changes the list's own path.
+    const std::string folder_left = list.Path();
+    std::vector<std::string> chain = folders_down_to(folder_left);
+    if (chain.size() < 2) {
+        return;
+    }
+    chain.pop_back();
+    list.SetPath(last_existing(std::move(chain)));
+    select_folder(list, folder_left);
+}
+
+/// Reads the folders again. The selected folder is found by its path, because folders added or
+/// deleted before it move its line to another row.
+void refresh(FolderListBox& list) {
+    const QListWidgetItem* line = list.currentItem();
+    // The rebuild deletes the line, so its path is read first.
+    const std::string selected = line != nullptr ? folder_of(*line) : std::string();
+    list.SetPath(last_existing(folders_down_to(list.Path())));
+    select_folder(list, selected);
+}
 
 } // namespace
 
@@ -147,7 +204,7 @@
     if (line == nullptr) {
         return;
     }
-    const std::string folder = line->data(path_role).toByteArray().toStdString();
+    const std::string folder = folder_of(*line);
     if (folder_exists(folder)) {
         SetPath(folder);
     } else {
@@ -168,9 +225,16 @@
 
 void FolderListBox::keyPressEvent(QKeyEvent* event) {
     guard_event([&] {
-        // Only Return and Enter open a folder; every other key keeps the list's own navigation.
+        // Return and Enter open the current line whatever modifiers are held; Enter on the keypad
+        // always has one. Backspace and F5 act only without modifiers. Every other key keeps the
+        // list's own navigation.
+        const bool unmodified = event->modifiers() == Qt::NoModifier;
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
             open_current();
+        } else if (unmodified && event->key() == Qt::Key_Backspace) {
+            open_above(*this);
+        } else if (unmodified && event->key() == Qt::Key_F5) {
+            refresh(*this);
         } else {
             QListWidget::keyPressEvent(event);
         }
